The checks for the wide string directives @strW and @strxW are thinner than those for @str and @strx. Quotes escaped in the literal, nesting, the block form, destination indentation, attribution to the source, and faults inside the argument are pinned down for the narrow forms only. A wide literal is one byte longer, and its empty last literal is written rather than dropped, so a mistake there could pass unnoticed. Please extend the StrDirective and StringDirectives tests to cover these points for the wide forms, against the behaviour the program has today.

The @str family has four forms, and the header shows how they relate: ProcessStrDirective takes a flag for dividing the text into lines and an EStrLiteralMode, and WriteLiterals takes the same two values. The wide forms are therefore a parameter of shared code and not code of their own. That is a good design, but it makes it easy to test one value of the parameter closely and assume the other follows.

The places I am looking at show that imbalance. The rows for nesting and for a definition inside the argument use @str. The check of a trailing line feed under a destination indentation uses @strx. The pieces 6 and 5 belong to a @strx call, and the rows for an unclosed argument, the open single quote, the stray @else and the @fail are all @str.

The wide mode differs in two ways that matter. Its literal opens with L and a quote, so every literal is one byte longer. The empty last literal is also treated differently: the narrow one is dropped, as the single piece for "@strx(a\n)" shows, while the wide one is written as L"". Anything that counts bytes, computes a column or decides what follows the directive can go wrong in one mode and stay right in the other.

I want to add cases to the existing tests, next to the narrow ones they mirror. A separate test for wide literals would gather them in one spot, but each would then be far from the comment that explains its rule. Running every narrow row through the wide names automatically is also tempting. It would need code that rewrites the expected text, and the dropped literal would be an exception in that code, so exact literals are easier to trust.

Attribution is the clearest example. Today the test expands "x @strx(a\nb)y" and expects calculated pieces of 6 and 5 bytes. The corresponding "x @strxW(a\nb)y" is not expanded there. With the new checks its output must be x L"a\n", a line feed, two blanks, L"b" and y. The pieces are then 7 and 6 bytes, because each literal gains its L and nothing else changes.

From those sizes the positions follow. The first literal with its line feed takes output positions 2 to 8, the second with its two blanks takes 9 to 14, and y stands at 15. I check SourceOffset at both ends of each calculated piece, which must give 2, the offset of the @. Position 15 must give 13, where y stands in the source, so a wrong piece length shows up behind the directive as well.

The empty last literal gives the second example. For "@strx(a\n)" the present check expects one piece of 6 bytes. For "@strxW(a\n)" the output is L"a\n", a line feed and L"", so there must be two pieces, of 7 and 3 bytes. Position 7, where the last literal begins, must map to offset 0. This pins down that a literal without content still has an origin.

Indentation deserves the same care. With a destination indentation of 4, "@strx(a\nb\n)y" puts y on a new line at column 4, because nothing follows the last line feed. In the wide form L"" stands on that line at column 4 and y comes directly behind it. I also add a call in the middle of a line, one behind a tab and one followed by a further source line, since the column of later literals comes from the first one and must not include the L.

In the block form, the line feed in front of the closing bracket is dropped. For @strxW this decides whether an empty literal appears at all: "@strxW\n(\n  a\n)" must give just L"a", while the same body with the bracket on the directive's line keeps its blanks and its line feed and so ends with L"" on a second line. Having both side by side makes the difference plain, and an empty block must still give one L"".

For escapes I repeat the expression with the named escapes under @strW, and add two quoted lines under @strxW so that escaping and dividing meet in one input. Nesting is worth checking in both directions: @strW(@str(a)) escapes only the inner quotes, whereas @str(@strW(a)) must carry the inner L into the text as an ordinary letter. A bracket in a string or a comment must not end a wide argument either.

The fault rows reuse the messages of the narrow rows and differ only in the offset. @strW is one letter longer than @str and @strxW two, so the open quote reported at 12 for @str moves to 14 for @strxW, and the @else moves from 10 to 11. These rows show that the offset is taken from the input itself. A short comment in the table says where the difference comes from, because the numbers look arbitrary otherwise.

The loop that checks the restored indentation needs separate treatment. It expects y on a line of its own, and @strxW cannot satisfy that because y follows L"". I therefore leave the loop as it is and put one exact check behind it, where z must return to column 4 after literals at column 7. No helper, header or include has to change, and Session already verifies for every expansion that the pieces cover the output.

@@ -88,6 +88,13 @@
         {"@str(@def m = 1\nm)",       "\"1\""               },
         {"@str(@str(@str(a)))",       R"-("\"\\\"a\\\"\"")-"},
         {"@str(@// note\na)",         "\"a\""               },
+        // The wide forms read their argument alike, and an inner L is a letter like any other.
+        {"@strW(f(1, \")\"))",        R"-(L"f(1, \")\")")-" },
+        {"@strW(a /* ) */)",          "L\"a /* ) */\""      },
+        {"x @strW(a), @strxW(b);",    "x L\"a\", L\"b\";"   },
+        {"@strxW(@def m = 1\nm)",     "L\"1\""              },
+        {"@strW(@str(a))",            R"-(L"\"a\"")-"       },
+        {"@str(@strW(a))",            R"-("L\"a\"")-"       },
     };
     // Streaming text after the check names the failing input in the message.
     for (const auto& [text, output] : cases)
@@ -107,6 +114,10 @@
     };
     for (const auto& [text, output] : cases)
         EXPECT_EQ(Expand(text), output) << text;
+    // The wide forms write the same escapes behind their L, also where the text is divided.
+    EXPECT_EQ(Expand(R"-(@strW(@("\a\b\f\n\r\t\v\0\\\"\'\?")))-"),
+              R"-(L"\a\b\f\n\r\t\v\0\\\"'?")-");
+    EXPECT_EQ(Expand("@strxW(\"a\"\n\"b\")"), "L\"\\\"a\\\"\\n\"\nL\"\\\"b\\\"\"");
 }
 
 TEST(StrDirective, WritesTheLinesOfItsText) {
@@ -165,6 +176,13 @@
     // starts at 4 again.
     EXPECT_EQ(Expand("x @strx(a\nb)\ny", 0, 4), "    x \"a\\n\"\n      \"b\"\n    y");
     EXPECT_EQ(Expand("@strx(a\nb\n)y", 0, 4), "    \"a\\n\"\n    \"b\\n\"\n    y");
+    // Wide literals line up at their L. The empty last one is written at that column too, and what
+    // follows the directive stands right behind it.
+    EXPECT_EQ(Expand("f(@strxW(a\nb\n), c)"), "f(L\"a\\n\"\n  L\"b\\n\"\n  L\"\", c)");
+    EXPECT_EQ(Expand("\tx @strxW(a\nb)"), "\tx L\"a\\n\"\n      L\"b\"");
+    EXPECT_EQ(Expand("x @strxW(a\nb)\ny", 0, 4), "    x L\"a\\n\"\n      L\"b\"\n    y");
+    EXPECT_EQ(Expand("@strxW(a\nb\n)y", 0, 4),
+              "    L\"a\\n\"\n    L\"b\\n\"\n    L\"\"y");
 }
 
 TEST(StrDirective, TakesTheIndentationOfABlockOff) {
@@ -184,6 +202,15 @@
     };
     for (const auto& [text, output] : cases)
         EXPECT_EQ(Expand(text), output) << text;
+    // The wide forms take it off alike.
+    EXPECT_EQ(Expand("  x = @strxW\n    (\n      a\n        b\n    );"),
+              "  x = L\"a\\n\"\n      L\"  b\";");
+    EXPECT_EQ(Expand("@strW\n(\n  a\n    b\n c\n)"), R"(L"a\n  b\nc")");
+    // A block loses its last line feed, so no empty literal follows. With the bracket on the
+    // directive's line the line feed stays, and L"" comes behind it.
+    EXPECT_EQ(Expand("@strxW\n(\n  a\n)"), "L\"a\"");
+    EXPECT_EQ(Expand("@strxW(\n  a\n)"), "L\"  a\\n\"\nL\"\"");
+    EXPECT_EQ(Expand("@strxW\n(\n)"), "L\"\"");
 }
 
 TEST(StrDirective, ExpandsItsTextAtColumnZero) {
@@ -207,6 +234,18 @@
     // are recorded.
     EXPECT_EQ(session.Expand("@strx(a\n)"), "\"a\\n\"\n");
     EXPECT_EQ(session.Pieces(), Texts{"calculated @ 6"});
+    // The L of a wide literal counts as well, which makes the numbers 7 and 6. Both ends of each
+    // literal map to the @, and the y behind them maps to itself.
+    EXPECT_EQ(session.Expand("x @strxW(a\nb)y"), "x L\"a\\n\"\n  L\"b\"y");
+    EXPECT_EQ(session.Pieces(), (Texts{"verbatim x", "verbatim  ", "calculated @ 7",
+                                       "calculated @ 6", "verbatim y"}));
+    for (const ssize_t pos : {2, 8, 9, 14})
+        EXPECT_EQ(session.SourceOffset(pos), 2) << pos;
+    EXPECT_EQ(session.SourceOffset(15), 13);
+    // The wide empty last literal is written, so it has a piece of its three bytes.
+    EXPECT_EQ(session.Expand("@strxW(a\n)"), "L\"a\\n\"\nL\"\"");
+    EXPECT_EQ(session.Pieces(), (Texts{"calculated @ 7", "calculated @ 3"}));
+    EXPECT_EQ(session.SourceOffset(7), 0);
 }
 
 TEST(StrDirective, ReportsFaults) {
@@ -223,6 +262,12 @@
         {"x @str(a (b)",           {"Met EOS while reading bracketted string", 12}                   },
         {"x @str\n(a (b)",         {"Met EOS before closing )", 13}                                  },
         {"x @str(don't\n)",        {"Met line feed within single quoted string after reading 't", 12}},
+        // The longer names of the wide forms move the same faults by one or two.
+        {"x @strW(",               {"Met EOS before closing )", 8}                                   },
+        {"x @strxW(a (b)",         {"Met EOS while reading bracketted string", 14}                   },
+        {"x @strxW\n(a (b)",       {"Met EOS before closing )", 15}                                  },
+        {"x @strxW(don't\n)",      {"Met line feed within single quoted string after reading 't", 14}},
+        {"x @strW(a @else)",       {"@else with no matching @if directive", 11}                      },
         {"x @str(a @else)",        {"@else with no matching @if directive", 10}                      },
         {"x @str(@fail(\"EOS\"))", {"EOS", 12}                                                       },
     };
@@ -535,6 +580,9 @@
         const std::string output = Expand("xx " + directive + "y\nz", 0, 4);
         EXPECT_EQ(output.substr(output.size() - 12), "\n    y\n    z") << directive;
     }
+    // @strxW ends with L"" instead of a line feed: y follows on that line, and z starts at 4.
+    EXPECT_EQ(Expand("xx @strxW(a\nb\n)y\nz", 0, 4),
+              "    xx L\"a\\n\"\n       L\"b\\n\"\n       L\"\"y\n    z");
 }
 
 }  // namespace
